The two song area tests of the editor repeat themselves. Both build the processor and the editor for a returning user and prepare the song area by hand. Every ghost case spells out the same top, width and height although only the horizontal position differs. The hover test repeats the timer tick and the status line read for each text it checks, and the preset overlay has an accessor here that the timer test access already offers. Make the tests state only what is particular to them, so they are easier to extend. Test names, inputs and expected values must stay as they are.

Both tests open with the same three steps. They declare a `VexlaAudioProcessor`, construct a `VexlaAudioProcessorEditor` from `vexla::test::returningUser (processor)`, and call `Access::prepare` with a song from `songOf`. The only thing that varies is the section count, 6 for the ghost test and 2 for the hover test. The order matters, because the editor is built on the processor and `prepare` has to run before the song area's parts are used. A third test would have to copy all of that correctly.

I want one small struct in the anonymous namespace, `SongAreaEditor`, that owns the processor and the editor and prepares the song area in its constructor. It takes the section count as its argument. Members are initialised in declaration order and destroyed in reverse, so declaring the processor first gives the same lifetimes as the two local variables have now: the editor is built second and destroyed first. The constructor body runs after both members exist, so calling `prepare` there is safe. The editor's constructor is explicit, which a braced default member initialiser accepts, since that is direct initialisation.

A gtest fixture is the obvious alternative, but it fits worse. The two tests belong to different suites, `EditorSongAreaGhost` and `EditorSongAreaHover`, and `TEST_F` takes the suite name from the fixture class. I would need either two fixture classes or renamed suites, and renaming would break any test filter that uses the present names. The section count also differs, and a default-constructed fixture could not receive it directly. A plain struct avoids both problems and leaves the `TEST` lines alone.

Inside each test I keep a local reference called `editor`, bound to the struct's member. The calls through `Access` then read as they do today, and the assertions that are not part of the repetition need no rewording. The chain that the hover test gives to the song row stays in that test, because the ghost test has no use for it.

The ghost table has a different kind of repetition. Each case carries a full `Rect`, and all four end in 64, 124, 30. The reader has to compare four rectangles to notice that only the x coordinate is under test. I replace the rectangle with an `expectedX` in the table and build `Rect (c.expectedX, 64, 124, 30)` once in the loop. The full bounds are still compared, so a ghost with the wrong top, width or height still fails in every case, and the failure message still carries `c.what`.

Two cases show that nothing shifts. For the gap after the last tab, with the pointer at (580, 75), the table now holds `{448 + 128, 64, 124, 30}`, which is the rectangle at x 576 and y 64, 124 wide and 30 high. With `expectedX` set to `448 + 128`, the loop builds the same rectangle. For the right end, with the pointer at (940, 75), `946 - 124` gives x 822 in both forms. I keep the sums as sums instead of folding them into 576 and 822, because they show where the numbers come from.

The hover test ticks the editor three times and reads the status label after each tick. I fold those two steps into a member, `statusAfterTick`, which ticks once and returns the label's text. The three status checks then become single expectations against "Add section", "Funk - Groove" and the empty string. A name that mentions the tick is important here: the call has a side effect, and something like `status()` would hide that the timer has run.

The last block needs care about order. Today it ticks, then checks that the strip's hover code is -1 and the row's hover index is -99, and finally checks the empty text. If the status expectation stayed last, the strip and the row would be inspected before the tick, while the strip still holds the code 1 set just above. So the expectation that ticks has to come first, followed by the two hover checks. These are independent reads of state after the same single tick, so the order among them does not affect what is verified, and the three checks remain non-fatal `EXPECT_EQ` calls.

The overlay accessor in the song area's access struct returns `*e.presetSelectOverlay`. `EditorTimerTestAccess` has an accessor of the same name that returns the same member as a `juce::Component&`, and the hover test already relies on that struct for the tick. Using that one leaves the local struct with just the song area's own parts, and the overlay becomes visible through the same object as before.

No new test is needed, because this is purely a restructuring and the existing expectations pin it down. What has to hold afterwards is that the ghost test still covers four targets with full bounds, visibility and the pattern name, and that the hover test still ticks exactly three times. I leave the body of `prepare` alone. Its three blocks look similar, but each attaches its part differently, and a shared helper would obscure that.

@@ -49,7 +49,6 @@
 
     static SectionStripComponent& strip (Editor& e) { return *e.sectionStrip; }
     static SongRowComponent& row (Editor& e) { return *e.songRow; }
-    static juce::Component& presetSelectOverlay (Editor& e) { return *e.presetSelectOverlay; }
     static Editor::PatternDragGhost& ghost (Editor& e) { return *e.dragGhost; }
 
     static void showGhost (Editor& e, juce::Point<int> pointer, SectionStripComponent::DropTarget target)
@@ -66,11 +65,30 @@
 using Access = SongAreaEditorTestAccess;
 using Rect = juce::Rectangle<int>;
 
+/** A returning user's editor whose song area is prepared with a song of sectionCount sections. */
+struct SongAreaEditor
+{
+    explicit SongAreaEditor (int sectionCount)
+    {
+        Access::prepare (editor, vexla::test::songOf (sectionCount));
+    }
+
+    /** Runs one timer tick and returns the text the status line shows after it. */
+    juce::String statusAfterTick()
+    {
+        EditorTimerTestAccess::tick (editor);
+        return EditorTimerTestAccess::statusLabel (editor).getText();
+    }
+
+    // The editor is built on the processor, so the processor comes first and is destroyed last.
+    VexlaAudioProcessor processor;
+    VexlaAudioProcessorEditor editor{vexla::test::returningUser (processor)};
+};
+
 TEST (EditorSongAreaGhost, OnARealEditorTheGhostSnapsToTabsAndGapsAndStaysInTheSongArea)
 {
-    VexlaAudioProcessor processor;
-    VexlaAudioProcessorEditor editor (vexla::test::returningUser (processor));
-    Access::prepare (editor, vexla::test::songOf (6));
+    SongAreaEditor songArea (6);
+    auto& editor = songArea.editor;
     ASSERT_EQ (Access::strip (editor).getBounds(), Rect (64, 64, 684, 30));
 
     struct Case
@@ -78,7 +96,7 @@
         const char* what;
         juce::Point<int> pointer;
         SectionStripComponent::DropTarget target;
-        Rect expected;
+        int expectedX;
     };
     // Tabs start at x 64 and step by 128, so tab 2 is at 64 + 256 = 320. Without a snap the ghost
     // centres on the pointer: 300 - 62 = 238, and its top is held at 64 where 75 - 15 would give
@@ -86,46 +104,42 @@
     // 822.
     const Case cases[] = {
         // Section 5 has no tab of its own (tabs 0 to 3 show): the ghost stays at the pointer.
-        {"tab out of view", {300, 75}, {1, 5, -1}, {238, 64, 124, 30}},
-        {"visible tab", {330, 75}, {1, 2, -1}, {64 + 256, 64, 124, 30}},
+        {"tab out of view", {300, 75}, {1, 5, -1}, 238},
+        {"visible tab", {330, 75}, {1, 2, -1}, 64 + 256},
         // The gap after the last visible tab (at 448): one tab step further right.
-        {"gap after the last tab", {580, 75}, {2, -1, 4}, {448 + 128, 64, 124, 30}},
-        {"right end", {940, 75}, {}, {946 - 124, 64, 124, 30}},
+        {"gap after the last tab", {580, 75}, {2, -1, 4}, 448 + 128},
+        {"right end", {940, 75}, {}, 946 - 124},
     };
     for (const auto& c : cases)
     {
         Access::showGhost (editor, c.pointer, c.target);
         const auto& ghost = Access::ghost (editor);
-        EXPECT_EQ (ghost.getBounds(), c.expected) << c.what;
+        // The ghost's top and size are the same in every case; only its x differs.
+        EXPECT_EQ (ghost.getBounds(), Rect (c.expectedX, 64, 124, 30)) << c.what;
         EXPECT_TRUE (ghost.isVisible()) << c.what;
         EXPECT_EQ (ghost.pattern.name, "Dragged");
     }
 }
 TEST (EditorSongAreaHover, TheStripAndRowTextsFeedTheStatusLineUntilAnOverlayCoversThem)
 {
-    VexlaAudioProcessor processor;
-    VexlaAudioProcessorEditor editor (vexla::test::returningUser (processor));
-    Access::prepare (editor, vexla::test::songOf (2));
+    SongAreaEditor songArea (2);
+    auto& editor = songArea.editor;
     Access::row (editor).setChain ({vexla::test::chipPattern ("Groove", 1, "Funk")});
-    auto& status = EditorTimerTestAccess::statusLabel (editor);
 
     Access::strip (editor).setHoverCode (-2);
-    EditorTimerTestAccess::tick (editor);
-    EXPECT_EQ (status.getText(), "Add section");
+    EXPECT_EQ (songArea.statusAfterTick(), "Add section");
 
     // The strip goes back to -1, its value for no hover, so the text can only come from the row.
     Access::strip (editor).setHoverCode (-1);
     Access::row (editor).setHoverIndex (0);
-    EditorTimerTestAccess::tick (editor);
-    EXPECT_EQ (status.getText(), "Funk - Groove");
+    EXPECT_EQ (songArea.statusAfterTick(), "Funk - Groove");
 
     // Both parts are hovered when the overlay appears, so one tick has to reset the two of them;
     // the row's value for no hover is -99, not -1.
     Access::strip (editor).setHoverCode (1);
-    Access::presetSelectOverlay (editor).setVisible (true);
-    EditorTimerTestAccess::tick (editor);
+    EditorTimerTestAccess::presetSelectOverlay (editor).setVisible (true);
+    EXPECT_EQ (songArea.statusAfterTick(), "");
     EXPECT_EQ (Access::strip (editor).getHoverCode(), -1);
     EXPECT_EQ (Access::row (editor).getHoverIndex(), -99);
-    EXPECT_EQ (status.getText(), "");
 }
 } // namespace
